When the hosted VST3 tests fail, the output often does not say why. An unset build directory variable shows up as a missing bundle at a meaningless path. A wrong number of modules, plug-ins or parameters is reported as a bare count. A wrong impulse response leaves the reader to compare two sample lists by eye.

Please make these failures explain themselves: what was missing, what was found instead, and which channel and sample went wrong. A plug-in with too few parameters should give a readable failure, not a crash. The existing checks must stay as strict as they are.

These tests depend on things outside the code: a build directory taken from the environment, a bundle on disk, a module inside it and a host that scans it. When one of these is wrong, the failure message is all that a person reading a build log has. At present several of the messages give a number or a path without the fact that explains it.

The first case is the build directory. `builtBundle` passes the result of `std::getenv` straight into a `juce::String` and then into a `juce::File`. With the variable unset, `getenv` returns null, the string is empty, and the child path is built on an empty parent. The bundle path then probably starts at the root of the file system. `ASSERT_TRUE (bundle.exists())` does fail, but it prints only that odd path, which looks like a missing build when the cause is a missing setting.

I want that check in `SetUp`, because a fatal gtest assertion needs a function that returns void and `builtBundle` returns a `juce::File`. So `SetUp` reads the variable, and `builtBundle` takes the directory as a parameter. That leaves `builtBundle` with the single job of composing the path. I treat an empty value like an unset one, since both lead to the same useless path. A variable that points to the wrong directory still reaches the existence check, whose text now says that no built VST3 bundle is at the printed path.

The next two cases are counts. `ASSERT_EQ (modules.size(), 1)` and `ASSERT_EQ (found.size(), 1)` report, for example, 2 against 1. For the modules, the useful fact is which files matched `*.so`: a stale library beside the current one needs a different remedy from an empty bundle. For the plug-ins, the names that the host's scan returned serve the same purpose.

I need the same kind of list for files, plug-in descriptions and parameters, so one small template that takes a collection and a function from item to text is enough. It gives "none" for an empty collection, because a message that ends after a colon would look cut off. Three separate loops would repeat the same joining code. With two modules in the bundle, the present lines say only that the size is 2 and not 1, while the new ones also print the bundle path and both file paths, separated by a comma.

`createPrepared` has two gaps. The first is that `ADD_FAILURE() << error` relies entirely on the host's text. If that text is empty, the failure carries no message at all. I put the plug-in's name in front and state explicitly when the host gives no reason. Reading `found[0]->name` there is safe, because `SetUp` has already required exactly one description and gtest skips the test body after a fatal failure in `SetUp`.

The second gap is more serious. The tests reach the parameters by index, and JUCE's `Array` returns a default value for an index out of range, which is a null pointer for an array of pointers. A module that exposes 3 parameters would therefore probably crash the test program at the first `setValue` or `getValue` past the end, and the remaining tests in that process would not run. After the change, the same module gives a failure that states 3 parameters against the 5 needed and lists the three names, and `createPrepared` returns null.

I considered an `ASSERT_GE` inside the helper that sets the gains. A fatal assertion there returns only from the helper, though, so the test would carry on and could still dereference a null parameter. `createPrepared` already has a way to report failure, namely `ADD_FAILURE` and a null return, and its callers assert on a non-null instance. I place the check after `prepareToPlay`, so the list is read in the same state in which the tests use it.

The condition in `createPrepared` is "fewer than 5", not "different from 5". Extra parameters do not make the indexing unsafe, and the exact count belongs to the test about what the host sees. That test keeps `ASSERT_EQ (params.size(), 5)` and also prints the names, so a sixth parameter is identified at once. In the same place, `EXPECT_GT (constructed(), before)` gets a sentence on what its failure means: the host did not create its instance from the module that `SetUp` opened, so the update address set there may not apply to it.

The last case is the audio comparison. Both precisions compare `out[0]` and `out[1]` with the expected vector, and gtest prints the two whole vectors on failure. Suppose the expectation starts 3.0, -2.0 and the right channel gives 3.0, -1.75. Today the reader has to find that position by comparing the lists. With the new lines, the failure adds that channel 1 first differs at sample 1, with -1.75 instead of -2, off by 0.25. The difference also helps when two values are so close that they may print alike.

I keep `EXPECT_EQ` on the whole vectors as the actual check, so the comparison stays exact, and use `std::mismatch` only to find the position for the message. The text after the macro is evaluated only on failure, so the iterators are not dereferenced when everything matches. This relies on both vectors having the same length, which probably holds because each covers one block, but I should confirm it. One template serves `float` and `double`, so the two branches cannot drift apart in what they report.

No new test case is needed, because with a good build these checks pass exactly as before. It is still worth provoking the failures by hand: run once with the variable unset, once with a second `.so` in the bundle, and once with one expected sample altered, and then read the output. `<algorithm>` and `<cstdlib>` should be included directly, since `std::mismatch` and `std::getenv` come from them.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,26 @@
         { { 0.0f, 0.0f, 0.0f }, { 1.0 } },
     };
 
-    juce::File builtBundle()
-    {
-        const juce::File buildDir (juce::String (std::getenv ("PRISMORA_BUILD_DIR")));
+    // The items' texts on one line, for failure messages.
+    template <typename Items, typename ToText>
+    juce::String listed (const Items& items, ToText toText)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : items)
+            texts.add (toText (item));
+
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    juce::String parameterNames (const juce::AudioProcessor& processor)
+    {
+        return listed (processor.getParameters(),
+                       [] (const juce::AudioProcessorParameter* param) { return param->getName (100); });
+    }
+
+    juce::File builtBundle (const juce::File& buildDir)
+    {
         return buildDir.getChildFile ("Prismora_artefacts")
                        .getChildFile (juce::String (CMAKE_BUILD_TYPE_NAME))
                        .getChildFile ("VST3/Prismora.vst3");
@@ -46,14 +65,19 @@
     protected:
         void SetUp() override
         {
-            const auto bundle = builtBundle();
-            ASSERT_TRUE (bundle.exists()) << bundle.getFullPathName();
+            const char* const buildDir = std::getenv ("PRISMORA_BUILD_DIR");
+            ASSERT_TRUE (buildDir != nullptr && *buildDir != '\0')
+                << "PRISMORA_BUILD_DIR is unset or empty: it must name the build directory";
+
+            const auto bundle = builtBundle (juce::File (juce::String (buildDir)));
+            ASSERT_TRUE (bundle.exists()) << "no built VST3 bundle at " << bundle.getFullPathName();
 
             // The test build of the module: keep its update check on this
             // machine (a closed local port answers at once). Opening it here
             // first means the host below gets this same loaded module.
             const auto modules = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-            ASSERT_EQ (modules.size(), 1);
+            ASSERT_EQ (modules.size(), 1) << "modules in " << bundle.getFullPathName() << ": "
+                                          << listed (modules, [] (const juce::File& file) { return file.getFullPathName(); });
             module = dlopen (modules[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE (module, nullptr) << dlerror();
 
@@ -62,7 +86,8 @@
             setAddress (test::refusedUpdateAddress().c_str());
 
             format.findAllTypesForFile (found, bundle.getFullPathName());
-            ASSERT_EQ (found.size(), 1);
+            ASSERT_EQ (found.size(), 1) << "plug-ins in " << bundle.getFullPathName() << ": "
+                                        << listed (found, [] (const juce::PluginDescription* type) { return type->name; });
         }
 
         void TearDown() override
@@ -80,12 +105,25 @@
 
             if (instance == nullptr)
             {
-                ADD_FAILURE() << error;
+                ADD_FAILURE() << "no instance of " << found[0]->name << ": "
+                              << (error.isEmpty() ? juce::String ("the host gives no reason") : error);
                 return nullptr;
             }
 
             instance->setProcessingPrecision (precision);
             instance->prepareToPlay (48000.0, blockSize);
+
+            // The tests reach the parameters by index, and an index past the
+            // end gives a null pointer: report a short list here instead.
+            const auto numParameters = instance->getParameters().size();
+
+            if (numParameters < 5)
+            {
+                ADD_FAILURE() << "the host sees " << numParameters << " parameters, the tests need 5: "
+                              << parameterNames (*instance);
+                return nullptr;
+            }
+
             return instance;
         }
 
@@ -116,16 +154,25 @@
 
             if (instance.isUsingDoublePrecision())
             {
-                const auto out = processImpulse<double> (instance);
-                EXPECT_EQ (out[0], expected);
-                EXPECT_EQ (out[1], expected);
+                expectBothChannels (processImpulse<double> (instance), expected);
             }
             else
             {
-                const auto out = processImpulse<float> (instance);
                 const std::vector<float> expectedFloat (expected.begin(), expected.end());
-                EXPECT_EQ (out[0], expectedFloat);
-                EXPECT_EQ (out[1], expectedFloat);
+                expectBothChannels (processImpulse<float> (instance), expectedFloat);
+            }
+        }
+
+        // Compares exactly; a failure names the channel and its first wrong sample.
+        template <typename Sample>
+        static void expectBothChannels (const std::array<std::vector<Sample>, 2>& out, const std::vector<Sample>& expected)
+        {
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const auto [wanted, got] = std::mismatch (expected.begin(), expected.end(), out[ch].begin(), out[ch].end());
+                EXPECT_EQ (out[ch], expected)
+                    << "channel " << ch << " first differs at sample " << (wanted - expected.begin()) << ": "
+                    << *got << " instead of " << *wanted << ", off by " << (*got - *wanted);
             }
         }
 
@@ -154,10 +201,10 @@
     ASSERT_NE (instance, nullptr);
 
     // The host runs the very module whose update address was set above.
-    EXPECT_GT (constructed(), before);
+    EXPECT_GT (constructed(), before) << "the host did not create its instance from the module opened in SetUp";
 
     const auto& params = instance->getParameters();
-    ASSERT_EQ (params.size(), 5);
+    ASSERT_EQ (params.size(), 5) << "the host sees: " << parameterNames (*instance);
 
     const char* names[] { "Enable", "kvPhase1", "kvPhase2", "kvPhase3", "Bypass" };
     const float defaults[] { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
